When the pair of pseudo-terminals cannot be set up, the test support is slow and vague about it. If socat exits without making its links, the constructor still waits out the whole deadline, and the message does not say that socat ended or how. If `abrir` fails, it returns false with no reason, and descriptors it already opened stay set.

An early socat exit should be noticed promptly and described in `error()`. A failed `abrir` should also leave its reason there, keep any earlier message, and leave neither end open. A pair that works should behave as before.

The constructor starts socat and then loops until both links exist. Each round checks whether the deadline has expired or `m_socat.state()` is no longer `QProcess::Running`, and then sleeps for 10 ms with `QThread::msleep`. The comment promises that the loop gives up early if socat has exited, but the code cannot keep that promise.

The cause is how `QProcess` learns about its child. The value that `state()` returns changes when the event loop delivers the notification of the exit, or when one of the blocking `waitFor` functions handles it. This loop does neither. `QThread::msleep` only suspends the thread, so `state()` keeps answering `Running` for a process that is already dead, and the only way out is `plazo.hasExpired()`.

Suppose socat rejects its arguments and exits with code 1 a few milliseconds after it starts. Under the present lines the loop runs until `PlazoEnlacesMs`, which is 5000 ms, for every test that builds a pair. The message then ends in `m_socat.errorString()`. That text describes errors of `QProcess` itself, and a child that ended by its own decision is not one, so it is probably just a generic unknown error. The exit code appears nowhere in it.

The smallest correct cure is to make the pause itself the check. `m_socat.waitForFinished(ComprobacionMs)` blocks for at most 10 ms, returns sooner if the process ends, and updates the state as it does so. The loop condition can stay as it is, because `state()` now tells the truth on the next round. In the example the loop leaves within about one pause of the exit, and the message ends in "socat ended with exit code 1".

I considered calling `QCoreApplication::processEvents` in the loop instead. That needs an application object, which a plain unit test may not have, and it could run unrelated handlers in the middle of a constructor. Blocking on this one process has neither drawback. A timed-out `waitForFinished` does not stop the child, but it does set the error text of `QProcess` to a timeout. That is one more reason not to put `errorString()` in the message after the loop.

In its place I describe the process directly, in a helper called `estadoSocat`. There are three outcomes worth telling apart: socat is still running, it was ended by a signal, or it ended with an exit code. For a signal I do not print `exitCode()`, because Qt only defines that value for a normal exit. If the deadline passes while socat is alive, the message says that socat is still running, which points to a slow machine or wrong options rather than a crash.

`abrir` has the same weakness in another form. It can fail in four places: two `open` calls, `tcgetattr` and `tcsetattr`. All four give the caller a bare false. The tests assert on `abrir()`, so such a failure shows up as a false assertion with nothing to explain it, although `errno` held the answer at that moment.

I therefore give every failing step a text made of the step, the link, the system's description of `errno` and the state of socat. Suppose socat dies after both links appeared but before `abrir` runs, and its links go with it. Today `abrir` returns false and `m_error` stays empty. With the new lines it still returns false, but the message starts with "cannot open", names the `comandera` link, gives the text for `ENOENT`, and says how socat ended. The `open` calls are checked one at a time, because a second call would overwrite the `errno` of the first.

The order of work inside the failure path matters for the same reason. Building strings, waiting for a process and closing descriptors can all change `errno`, so the lambda `fallo` copies it in its first statement. Its arguments must not disturb it either. The two link paths are computed before any system call, and the step is passed as a plain literal.

A failed `abrir` also leaves descriptors behind today. If `tcgetattr` fails, both `m_programa` and `m_lectura` keep valid values, so `descriptorPrograma()` hands out a descriptor from a pair that was declared unusable. Closing both and setting them to -1 gives one clear state after failure. The destructor needs the same operation, so both use a small function, `cerrar`, which takes the descriptor by reference. The destructor still closes the test's end first and then the program's end, before it kills socat.

There are two consequences for callers. `listo()` is defined as an empty `m_error`, so it now also becomes false after a failed `abrir`. I think that is right, since the pair cannot be used at that point. The first message wins: if the constructor already recorded that the links never appeared, a later `abrir` does not replace that with a complaint about a missing file, which would only be a symptom. `abrir` still tries to open the ends in that case, as it does now.

I deliberately do not extend this reporting to `leer`. One of the serial tests runs `leer` on a separate `std::thread`, and a `QProcess` must be used from the thread it belongs to. Asking for the state of socat there, or writing `m_error`, would bring in a data race for the sake of a nicer message. The constructor and `abrir` should both run on the test's own thread, so the wait is safe in them.

Tests should pin down both failure paths. With a `PATH` whose `socat` is a script that exits with code 1, construction should finish well below 5000 ms, `listo()` should be false and `error()` should contain the exit code. With a good pair whose `impresora` link is deleted before `abrir`, the call should return false, `error()` should name that link, and `descriptorPrograma()` should be -1. The existing tests that write and read through a healthy pair cover the normal path, where `abrir` uses the same open flags and applies the same raw mode as today.

@@ -2,8 +2,8 @@
  * Runs socat to join two pseudo-terminals whose links live in a private temporary folder, one end
  * for the program under test and one for the test. The constructor waits for both links, abrir
  * opens both ends before the program writes, and leer collects what arrives at the test's end. Any
- * failure before abrir is kept as a message rather than thrown; the destructor closes the
- * descriptors and then stops socat.
+ * failure of the constructor or of abrir is kept as a message rather than thrown, and the first
+ * message stays; the destructor closes the descriptors and then stops socat.
  */
 #include "support/ParTerminales.h"
 
@@ -11,8 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -26,6 +26,30 @@
 constexpr int PlazoEnlacesMs = 5000;
 // How long the test's end stays quiet before the bytes are taken as complete.
 constexpr int SilencioMs = 200;
+// Longest single wait for socat to exit: the pause between two looks at the links, and the grace
+// given to a socat that is just ending when a failure is described.
+constexpr int ComprobacionMs = 10;
+
+// What has become of socat, for the end of an error message.
+QString estadoSocat(QProcess &socat)
+{
+    // state() alone would be out of date: without an event loop, only a waitFor call updates it.
+    socat.waitForFinished(ComprobacionMs);
+    if (socat.state() != QProcess::NotRunning)
+        return QStringLiteral("socat is still running");
+    // The exit code means nothing after a signal.
+    if (socat.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("socat was ended by a signal");
+    return QStringLiteral("socat ended with exit code %1").arg(socat.exitCode());
+}
+
+// Closes the descriptor if it is open, and marks it as not open.
+void cerrar(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
 
 } // namespace
 
@@ -46,24 +70,23 @@
         return;
     }
     const QDeadlineTimer plazo(PlazoEnlacesMs);
-    // socat makes the links after it starts, so this checks every 10 ms and gives up early if
-    // socat has exited.
+    // socat makes the links after it starts, so this checks every few milliseconds. The pause is
+    // a waitForFinished because no event loop runs here: a plain sleep would leave state() at
+    // Running after socat has exited.
     while (!QFileInfo::exists(extremoPrograma()) || !QFileInfo::exists(extremoPrueba())) {
         if (plazo.hasExpired() || m_socat.state() != QProcess::Running) {
-            m_error = QStringLiteral("socat made no links in %1: %2").arg(m_carpeta.path(), m_socat.errorString());
+            m_error = QStringLiteral("socat made no links in %1: %2").arg(m_carpeta.path(), estadoSocat(m_socat));
             return;
         }
-        QThread::msleep(10);
+        m_socat.waitForFinished(ComprobacionMs);
     }
 }
 
 ParTerminales::~ParTerminales()
 {
     // The descriptors are closed before socat is killed; each is closed only if abrir opened it.
-    for (const int descriptor : {m_lectura, m_programa}) {
-        if (descriptor >= 0)
-            ::close(descriptor);
-    }
+    cerrar(m_lectura);
+    cerrar(m_programa);
     if (m_socat.state() != QProcess::NotRunning) {
         m_socat.kill();
         m_socat.waitForFinished();
@@ -82,21 +105,42 @@
 
 bool ParTerminales::abrir()
 {
+    // Both paths are made beforehand, so that nothing runs between a failed call and fallo.
+    const QString programa = extremoPrograma();
+    const QString prueba = extremoPrueba();
+    // Keeps the reason of a failure and leaves neither end open.
+    const auto fallo = [this](const char *paso, const QString &enlace) {
+        // Taken first: everything below may change errno.
+        const int codigo = errno;
+        // An earlier message is the cause, and this failure only its consequence.
+        if (m_error.isEmpty()) {
+            m_error = QStringLiteral("%1 %2: %3; %4")
+                          .arg(QString::fromLatin1(paso), enlace, QString::fromLocal8Bit(std::strerror(codigo)),
+                               estadoSocat(m_socat));
+        }
+        cerrar(m_lectura);
+        cerrar(m_programa);
+        return false;
+    };
     // socat ends the pair as soon as the last descriptor of an end closes, and the bytes not yet
     // read at the other end are lost with it.
-    m_programa = ::open(QFile::encodeName(extremoPrograma()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    m_programa = ::open(QFile::encodeName(programa).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (m_programa < 0)
+        return fallo("cannot open", programa);
     // O_NONBLOCK lets read answer EAGAIN instead of blocking, which leer relies on after poll
     // reports input.
-    m_lectura = ::open(QFile::encodeName(extremoPrueba()).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (m_programa < 0 || m_lectura < 0)
-        return false;
+    m_lectura = ::open(QFile::encodeName(prueba).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (m_lectura < 0)
+        return fallo("cannot open", prueba);
     // The test's end is made raw so the bytes arrive exactly as written, with no line or character
     // translation.
     termios modo{};
     if (::tcgetattr(m_lectura, &modo) != 0)
-        return false;
+        return fallo("cannot read the line settings of", prueba);
     ::cfmakeraw(&modo);
-    return ::tcsetattr(m_lectura, TCSANOW, &modo) == 0;
+    if (::tcsetattr(m_lectura, TCSANOW, &modo) != 0)
+        return fallo("cannot change the line settings of", prueba);
+    return true;
 }
 
 QByteArray ParTerminales::leer(qsizetype esperados, int plazoMs)
